A setting's default value, the check that its value must pass and the mark that makes it a secret are written in separate lists far apart in the file. A comment asks whoever adds or renames a setting to keep the lists in step, and nothing enforces that. A setting that is given a default but no check would build without complaint and then accept any value. I want each setting described once, so that its default, check and secrecy are read and changed together, and a setting without a check does not compile. Keys, defaults, accepted values and secrets must all stay as they are.

The file spells out the same 25 keys twice. GUIManager::Defaults pairs each key with its default value, and GUIManager::Rules, at the far end of the file, pairs each key with its check. The secrets form a third list inside Rules, which names key::MqttPassword and key::SettingsPin again. To learn everything about one setting, I have to find it in the first table, then in the second, and then look at the line after the second.

The link between these lists is only a comment. The one above Defaults says that each key also has an entry in Rules, and the one above Rules says that it holds the same keys as Defaults. Both statements are true today, but the compiler knows nothing of them. Each table is a valid initializer on its own, whatever the other one contains.

The likely mistake is a new setting that gets a default and no check. In this program, ConfigRules lets a key without a check take any value, so the omission is silent. The setting works with its default, and a nonsensical value from the settings file is taken as well. The opposite mistake, a check for a key that has no default, is just as quiet.

Suppose someone adds an integer setting with the default 5 and means to allow 0 to 10. Under the present lines, a row with the key and 5 in Defaults is enough to build, and the text "abc" is then accepted for that key because Rules says nothing about it. Under the new lines, a row made of the key and 5 alone does not compile, because the Setting constructor needs a third argument. Once intIn(0, 10) stands in the row, the range is enforced.

I therefore want one table, Settings, with a row per setting that holds the key, the default, the check and, where it applies, the mark Secret. Defaults and Rules remain the public members that they are, with the same names and types, but both are filled from the table. The class declares them as static const members, and Config receives them as an ordinary map and an ordinary ConfigRules, so no other file has to change.

I considered keeping the two tables and comparing their keys with an assertion at start-up. That would catch the mistake, but only in a debug build and only when the program runs, and the reader would still have to look in two places. Since the two tables share all their keys, merging them removes the need for any comparison.

Setting has a constructor instead of being a plain aggregate. With an aggregate, a row that stops after the default is legal and leaves an empty std::function as the check, which is the same gap in another form and perhaps a worse one, because calling an empty function throws. The constructor gives a default argument to the visibility alone, so most rows stay short while the check is mandatory.

For the secrets I use a small enum with Shown and Secret. A bare true at the end of a row would say nothing to the reader, whereas Secret next to the setting explains itself. The two rows that carry it are key::MqttPassword and key::SettingsPin, the same two that the separate list names now.

The order of definitions needs care. The table refers to the checks, so it has to come after them, and Defaults has to come after the table. isOwnBase, however, reads GUIManager::Defaults and stands above both. That is legal because the class already declares the member, and the function touches it only when a value is checked, not when its address goes into the table. The comment there should say where Defaults gets its contents, since its definition now follows the function.

Initialization order is the other point to check. Settings, Defaults and Rules are all dynamically initialized objects in one translation unit, so they are built in the order in which they are defined. Settings is ready when defaultValues() and settingRules() walk through it, and Defaults is still built before Rules, as it is now. Neither helper calls a check, so nothing reads Defaults while it is being filled.

The contents come out the same. For key::MqttPort the present tables give the int 1883 in Defaults and intIn(1, 65535) in Rules. The new row holds the same int and the same call, and the helpers insert them under the same key. A QVariantMap sorts by key and the checks live in a QHash, so the order of rows has no effect on either result. I keep the present order anyway, because it follows the groups that the keys form.

The value types matter as well. The constructor takes a const QVariant&, so 2 still becomes an int variant, true a bool variant and QStringLiteral a string variant, just as in the initializer list of the map. Code that reads a default with toInt or toBool, or that looks at its type, gets what it gets today.

One mistake remains possible: the same key written in two rows. In that case the later row wins in both Defaults and Rules, so the default and the check at least come from the same row. The table is short enough for a duplicate to stand out, and I see no reason to add code for it.

A test should pin down that GUIManager::Defaults and GUIManager::Rules.checks have the same set of keys, that each default is accepted by its own check, and that the secrets are exactly the MQTT password and the settings PIN. The second of these is still only promised by a comment, because a row can combine any default with any check. Running it for key::MqttBase also covers the path through isOwnBase, which reads the topic defaults from the filled map.

@@ -1,6 +1,7 @@
 /*
- * Holds the default value of every configuration setting and the check each setting's value must
- * pass, both keyed by the names in ConfigKeys.h. Each check takes a QVariant and answers whether
+ * Describes every configuration setting once, in the table Settings: its key from ConfigKeys.h, its
+ * default value, the check its value must pass and whether it is a secret. GUIManager::Defaults and
+ * GUIManager::Rules are both filled from it. Each check takes a QVariant and answers whether
  * it is acceptable. The integer checks read the value as text, so the string "1883" passes as well
  * as the int. The "topics/" defaults do double duty: the base check reads them to keep the
  * application's base apart from every service topic.
@@ -16,37 +17,24 @@
 
 #include <algorithm>
 
-// Each key here also has an entry in Rules below, and each default passes its own rule. Changing a
-// "topics/" default also changes which bases isOwnBase accepts.
-const QVariantMap GUIManager::Defaults = {
-    { key::LogLevel, 2 },
-    { key::LogSyslog, true },
-    { key::LogStderr, true },
-    { key::LogColor, false },
-    { key::MqttHost, QStringLiteral("localhost") },
-    { key::MqttPort, 1883 },
-    { key::MqttUsername, QStringLiteral("") },
-    { key::MqttPassword, QStringLiteral("") },
-    { key::MqttBase, QStringLiteral("kivo/ui") },
-    { key::SettingsPin, QStringLiteral("7315") },
-    { key::ShowCursor, true },
-    { key::DeviceId, QStringLiteral("/etc/serialnumber") },
-    { key::Locale, QStringLiteral("el_GR") },
-    { key::DisplayOffMin, 3 },
-    { key::ShutdownDelaySec, 60 },
-    { key::ShowErrorDesc, false },
-    { key::ScreenSaverBg, QStringLiteral("black") },
-    { key::ScreenSaverImg, QStringLiteral("qrc:/qml/images/Icons/kivo.png") },
-    { key::AnimSwitchSec, 0 },
-    { key::TopicBarcode, QStringLiteral("kivo/barcode") },
-    { key::TopicBlm, QStringLiteral("kivo/blm") },
-    { key::TopicBoard, QStringLiteral("kivo/board") },
-    { key::TopicInspector, QStringLiteral("kivo/inspector") },
-    { key::TopicNetwork, QStringLiteral("kivo/network") },
-    { key::TopicDevice, QStringLiteral("kivo/device") },
+namespace {
+
+enum Visibility { Shown, Secret };
+
+// One configuration setting. The check has no default argument, so no row can leave it out.
+struct Setting
+{
+    Setting(const QString& key, const QVariant& value, const ConfigRules::Check& check,
+            Visibility visibility = Shown)
+        : key(key), value(value), check(check), visibility(visibility)
+    {
+    }
+
+    QString key;
+    QVariant value;
+    ConfigRules::Check check;
+    Visibility visibility;
 };
-
-namespace {
 
 bool isBool(const QVariant& value)
 {
@@ -98,7 +86,8 @@
     // extension of any service, and passes.
     const QString base = value.toString() + QLatin1Char('/');
     // The services are the default topic values, not the configured ones, plus "kivo/rfid", which
-    // has no key in the table.
+    // has no key in the table. Defaults is filled from Settings below; it is read here only when a
+    // value is checked, not while the table is built.
     QStringList services{QStringLiteral("kivo/rfid")};
     for (auto it = GUIManager::Defaults.cbegin(); it != GUIManager::Defaults.cend(); ++it) {
         if (it.key().startsWith(QLatin1String("topics/")))
@@ -162,37 +151,59 @@
     return true;
 }
 
+// Every setting once: its key, its default, its check and, where it applies, the secret mark. Each
+// default passes its own check. Changing a "topics/" default also changes which bases isOwnBase
+// accepts.
+const Setting Settings[] = {
+    { key::LogLevel, 2, intIn(0, 4) },
+    { key::LogSyslog, true, isBool },
+    { key::LogStderr, true, isBool },
+    { key::LogColor, false, isBool },
+    { key::MqttHost, QStringLiteral("localhost"), isHost },
+    { key::MqttPort, 1883, intIn(1, 65535) },
+    { key::MqttUsername, QStringLiteral(""), isPlainText },
+    { key::MqttPassword, QStringLiteral(""), isPlainText, Secret },
+    { key::MqttBase, QStringLiteral("kivo/ui"), isOwnBase },
+    { key::SettingsPin, QStringLiteral("7315"), isPin, Secret },
+    { key::ShowCursor, true, isBool },
+    { key::DeviceId, QStringLiteral("/etc/serialnumber"), isDeviceIdPath },
+    { key::Locale, QStringLiteral("el_GR"), isLocale },
+    { key::DisplayOffMin, 3, intIn(0, 1440) },
+    { key::ShutdownDelaySec, 60, intIn(0, 86400) },
+    { key::ShowErrorDesc, false, isBool },
+    { key::ScreenSaverBg, QStringLiteral("black"), isColour },
+    { key::ScreenSaverImg, QStringLiteral("qrc:/qml/images/Icons/kivo.png"), isLocalImage },
+    { key::AnimSwitchSec, 0, intIn(0, 600000) },
+    { key::TopicBarcode, QStringLiteral("kivo/barcode"), isTopic },
+    { key::TopicBlm, QStringLiteral("kivo/blm"), isTopic },
+    { key::TopicBoard, QStringLiteral("kivo/board"), isTopic },
+    { key::TopicInspector, QStringLiteral("kivo/inspector"), isTopic },
+    { key::TopicNetwork, QStringLiteral("kivo/network"), isTopic },
+    { key::TopicDevice, QStringLiteral("kivo/device"), isTopic },
+};
+
+QVariantMap defaultValues()
+{
+    QVariantMap values;
+    for (const Setting& setting : Settings)
+        values.insert(setting.key, setting.value);
+    return values;
+}
+
+ConfigRules settingRules()
+{
+    ConfigRules rules;
+    for (const Setting& setting : Settings) {
+        rules.checks.insert(setting.key, setting.check);
+        if (setting.visibility == Secret)
+            rules.secrets.insert(setting.key);
+    }
+    return rules;
+}
+
 } // namespace
 
-// Holds the same keys as Defaults. The second list, outside the checks, names the MQTT password
-// and the settings PIN.
-const ConfigRules GUIManager::Rules = {
-    {
-        { key::LogLevel, intIn(0, 4) },
-        { key::LogSyslog, isBool },
-        { key::LogStderr, isBool },
-        { key::LogColor, isBool },
-        { key::MqttHost, isHost },
-        { key::MqttPort, intIn(1, 65535) },
-        { key::MqttUsername, isPlainText },
-        { key::MqttPassword, isPlainText },
-        { key::MqttBase, isOwnBase },
-        { key::SettingsPin, isPin },
-        { key::ShowCursor, isBool },
-        { key::DeviceId, isDeviceIdPath },
-        { key::Locale, isLocale },
-        { key::DisplayOffMin, intIn(0, 1440) },
-        { key::ShutdownDelaySec, intIn(0, 86400) },
-        { key::ShowErrorDesc, isBool },
-        { key::ScreenSaverBg, isColour },
-        { key::ScreenSaverImg, isLocalImage },
-        { key::AnimSwitchSec, intIn(0, 600000) },
-        { key::TopicBarcode, isTopic },
-        { key::TopicBlm, isTopic },
-        { key::TopicBoard, isTopic },
-        { key::TopicInspector, isTopic },
-        { key::TopicNetwork, isTopic },
-        { key::TopicDevice, isTopic },
-    },
-    { key::MqttPassword, key::SettingsPin },
-};
+// Both are filled from Settings, so they must stay below it: objects in one file are initialised in
+// the order of their definitions.
+const QVariantMap GUIManager::Defaults = defaultValues();
+const ConfigRules GUIManager::Rules = settingRules();
